The page-word tests leave much of the word table unchecked. The `headless` check passes even if the word sets nothing, because headless is already the default. Refusals for a missing value, an unwanted value or a repeated word are checked only for one or two sample words, and the outermost accepted values for the starting part and the volume are untested. Please widen the tests so that a mistake in one word's table entry is noticed: flags, words that need a value, repeated words, which refusal is reported first, and accepted limits and choices. Program behaviour must stay as it is.

These tests call `ReadPageWords` with a few hand-picked words and compare either the filled `Settings` or the refusal text. That pins the shape of each refusal, but mostly for one sample word each: `hold-esc-from` stands for the words that need a value and `headless` for the flags. The words live in one table, where an entry says what value the word takes, where it may be given and what it sets. A slip in one entry, such as a flag that is given a value description by accident, could therefore go unnoticed.

The weakest check is the one on `headless`. `HostOptions` declares `headless = true`, so a fresh `Settings` already holds the value that the first test expects after reading the word. If the word's `apply` did nothing at all, the test would still pass. Setting `s.host.headless` to false before the call fixes that: an `apply` that does nothing leaves false, and `EXPECT_TRUE(s.host.headless)` fails. The expected outcome is unchanged, and only the starting state differs.

For the flags I go through `Words()` and pick the entries that the page accepts and whose `value` is nullptr, which is how the table marks a flag. Each must refuse a value and must refuse being given twice. For `mute=0` the expected text is "mute: takes no value ('mute=0')", and for `mute` given twice it is "mute: given twice". The present cases ask the second question only of `headless`. Listing the flags by hand would also work, but a flag added later would then escape the check until somebody remembered the list.

A loop over a table has its own trap: if the filter matched nothing, the test would pass without checking anything. I therefore count the flags and require at least three, since `headless`, `mute` and `crt` are all flags of the page. It is a lower bound and not an exact count, so a new flag does not break the test.

The words that need a value get a different treatment, because the table cannot tell me which of them accept an empty one. `answers` carries a value, yet an empty `answers=` is legitimate and means the end of input at once. A loop over all entries with a value would wrongly demand a refusal there. I name the six words that do need one and look each up with `FindWord` for the page. The expected text is then built from the entry's own `value`, following the pattern of the two `hold-esc-from` cases: the bare word is answered with the name and the value form, and the word with an empty value is answered with the value form alone. This way the test does not repeat the table's descriptions, and rewording one of them does not break it.

The accepted side needs attention as well. The refusal for `start-at=I` says that part letters run from A to H, so A and H must themselves be taken, and an off-by-one in that comparison is an easy mistake to make. One set of words uses `start-at=A`, `volume=0` and `scaling=sharp`; the other uses `start-at=h`, `volume=100` and `scaling=nearest`. The lower-case `h` also has to come out as 'H'.

Defaults could hide a fault here just as they do for `headless`. The default volume is 100 and the default scaling is `kSharp`, so reading `volume=100` or `scaling=sharp` into a fresh `Settings` proves little. I start the first set from `kInteger` and the second from a volume of 0, so that each expected value has to come from the word.

Three further cases belong in the existing table of refusals. `volume=40` given twice must be refused although both values agree, and `start-at=e` followed by `start-at=4440` must be refused although one is a letter and the other a retrace number. Both give "given twice" after the word's name. The third case, `headless`, `x`, `volume=101`, holds two faults and must report "unknown word 'x'", because the header promises the reason for the first word refused.

I leave `CheckTogether` out, because its header comment only says that it judges the words in combination and does not say which combinations it refuses. Any expectation about it would be a guess. No production code has to change, since every expectation follows from the header's comments or from the refusal texts that the tests already hold. The new names come from `command_words.h`, so a few using-declarations are enough and no further include is needed.

@@ -10,11 +10,16 @@
 
 namespace {
 
+using command_words::FindWord;
+using command_words::kPage;
 using command_words::ReadPageWords;
 using command_words::Settings;
+using command_words::Word;
+using command_words::Words;
 
 TEST(PageWords, MeanWhatTheCommandLineOptionsMean) {
   Settings s;
+  s.host.headless = false;  // true by default: the word itself has to set it
   ASSERT_EQ(
       ReadPageWords({"headless", "answers=y,2,5,1", "hold-esc-from=0x10", "start-at=e",
                      "hash-at=5,10-12", "input=7:1", "volume=40", "mute", "crt", "scaling=integer"},
@@ -50,6 +55,22 @@
   EXPECT_EQ(retrace.host.startAtPart, 0);
 }
 
+// The ends and choices that the refusals name are themselves taken.
+TEST(PageWords, TakeTheEndsAndChoicesTheRefusalsName) {
+  Settings low;
+  low.host.scaling = pc::Scaling::kInteger;  // not the default, which is sharp
+  ASSERT_EQ(ReadPageWords({"start-at=A", "volume=0", "scaling=sharp"}, low), "");
+  EXPECT_EQ(low.host.startAtPart, 'A');
+  EXPECT_EQ(low.host.volume, 0);
+  EXPECT_EQ(low.host.scaling, pc::Scaling::kSharp);
+  Settings high;
+  high.host.volume = 0;  // not the default, which is 100
+  ASSERT_EQ(ReadPageWords({"start-at=h", "volume=100", "scaling=nearest"}, high), "");
+  EXPECT_EQ(high.host.startAtPart, 'H');
+  EXPECT_EQ(high.host.volume, 100);
+  EXPECT_EQ(high.host.scaling, pc::Scaling::kNearest);
+}
+
 // Each refused word gives one line that names it.
 TEST(PageWords, RefusedWithOneLineNamingTheWord) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -58,6 +79,9 @@
       {{"headless", "headless"}, "headless: given twice"},
       {{"hold-esc-from"}, "hold-esc-from: needs a value (hold-esc-from=R)"},
       {{"hold-esc-from="}, "hold-esc-from: needs a value (R)"},
+      {{"volume=40", "volume=40"}, "volume: given twice"},
+      {{"start-at=e", "start-at=4440"}, "start-at: given twice"},
+      {{"headless", "x", "volume=101"}, "unknown word 'x'"},  // the first one refused
       {{"hold-esc-from=100%"}, "hold-esc-from: not a retrace number: '100%'"},
       {{"start-at=I"}, "start-at: 'I' is neither a part letter A to H nor a retrace number"},
       {{"trace=t.jsonl"}, "unknown word 'trace'"},  // the command line's only
@@ -71,4 +95,32 @@
   }
 }
 
+// Every flag the page takes, as the table has them, refuses a value and a second time.
+TEST(PageWords, EveryFlagRefusesAValueAndASecondTime) {
+  int flags = 0;
+  for (const Word& word : Words()) {
+    if ((word.fronts & kPage) == 0 || word.value != nullptr) continue;
+    ++flags;
+    const std::string name = word.name;
+    Settings valued, twice;
+    EXPECT_EQ(ReadPageWords({name + "=0"}, valued), name + ": takes no value ('" + name + "=0')");
+    EXPECT_EQ(ReadPageWords({name, name}, twice), name + ": given twice");
+  }
+  EXPECT_GE(flags, 3);  // headless, mute and crt at least
+}
+
+// A missing value is asked for as the table writes it (`answers` may be empty: not here).
+TEST(PageWords, MissingValuesAreAskedForAsTheTableWritesThem) {
+  const std::vector<std::string> names = {"hold-esc-from", "start-at", "hash-at",
+                                          "input",         "volume",   "scaling"};
+  for (const std::string& name : names) {
+    const Word* word = FindWord(name, kPage);
+    ASSERT_TRUE(word != nullptr && word->value != nullptr) << name;
+    const std::string value = word->value;
+    Settings bare, empty;
+    EXPECT_EQ(ReadPageWords({name}, bare), name + ": needs a value (" + name + "=" + value + ")");
+    EXPECT_EQ(ReadPageWords({name + "="}, empty), name + ": needs a value (" + value + ")");
+  }
+}
+
 }  // namespace
